The playlist tests say too little about what a playlist reports to its store. When items are removed by position, by index or by a condition, no test checks which stored rows are given up. Changing an item's length in place, overwriting a stored item, and replacing provisional row ids with real ones are not checked either. A mistake there would leave stale rows in saved playlists or a wrong total length while the tests still pass. Please cover these cases, including a changed item that is then removed, and what remains noted once the store has taken the changes.

The playlist store writes only what changed, so `TPlaylistEx` has to tell it two things correctly: which items are touched, and which rows were released. If a removed item's row is missing from `Released()`, the store probably keeps a row that no playlist item owns any more. If a changed item is missing from `Touched()`, its new value probably never reaches the store. Neither mistake shows in the item list itself, so tests that look at names and indexes alone cannot catch it.

The present removal checks have that limit. The `RemoveIf` test ends with the first remaining item's `Index` being 1 and `Renumber(3)` returning 1. The deletion test ends with `Renumber(0)` on an empty playlist returning -1. `AddingItems` ends with a total length of 241. These are good checks on the list, but none of those lines asks what the store would be told.

The cause is partly the test data. Items made with `Add` have no row yet, because `EntryID` is 0 until the store gives one, so removing them says nothing useful about released rows. The items must look as if the store had read them. The reorder test already builds exactly that in its local `make` lambda: `AddStored` is called for each item, and the rows are numbered from 100.

I therefore want that construction at file level, as `StoredPlaylist`, rather than a second copy in each new test. Item i has the name `/m/i.mp3`, a length of i seconds and row 100 + i, so a row number identifies an item at a glance and the expected totals are easy to work out. The reorder test then calls the shared function with `c.count` and gets the same kind of playlist as before, so its cases keep their meaning.

Two small readers go with it. `EntryRows` lists the rows of the items in play order, which checks in one comparison both which items remain and in what order. `ReleasedRows` returns a sorted copy of `Released()`. The header promises which rows are there but not their order, so an exact comparison with the raw vector would pin something that nobody promised. Sorting keeps duplicates, so a row given up twice still fails the test, which a conversion to a set would hide. The sort needs `<algorithm>`.

For `RemoveIf`, the present input is four added names, two of them `/m/a.mp3`, and the checks visible at its end concern only indexes. I keep that and add a stored playlist of four items from which those with odd lengths are removed. The call returns 2, the remaining rows are 100 and 102, and the released rows are 101 and 103. If the function dropped the items without noting their rows, the present checks would still pass, while the last of the new ones would fail.

`RemoveAt` deserves its own table, because removal by a list of positions is easy to get wrong. The positions refer to the list as it stood before the call, so code that removes one item and then applies the next position to the shortened list takes the wrong item. With five items and positions 0, 2 and 4, the right result keeps rows 101 and 103. The other cases cover the first item alone, two neighbours, and the whole list. I leave out an empty list of positions, since the header does not mention it.

Each `RemoveAt` case also checks that `Touched()` is empty and that the total equals the sum of the remaining lengths. The first matters for cost: the header says that changing one item should cost what one item costs, so the items that stay must not be reported as changes merely because they moved up. The second follows from the numbering, since each length is the row minus 100. When all five items are removed, the expected sum is 0.

For `DeleteByIndex`, two facts are worth fixing. The deletion test starts with five added items and has three left, and all five were touched by being added, so exactly three should still be touched. A removed item left in that set would be a pointer to freed memory. Then I delete index 1 twice from a stored playlist of three. Indexes wait for a renumbering, so the second call finds no such index, and the released rows must be just 101.

The in-place change is the most delicate case, because `UpdateTotalLength` keeps a running sum for the items that are not touched. Four stored items have lengths 0, 1, 2 and 3, which add up to 6. After `ChangingItem` on the third and a length of 50, the total must be 54. Calling `ChangingItem` on it again and setting 20 must give 24. If the second announcement subtracted the length from the running sum again, the total would be off, so I want that repeated call in the test.

After `ChangesTaken`, nothing is touched and the total must still be 24, which shows that the changed length has passed into the running sum. Next I overwrite the item at position 1 with a 30-second item that has no row, and change the last item's length to 70, which gives 0 + 30 + 20 + 70 = 120. Deleting that changed item must leave a total of 50, one touched item, and rows 101 and 103 released. This checks that an item which is both changed and removed is taken out of the sum at its current length.

Provisional rows need one more test. The header says that negative ids take their real values both in the items and among the rows given up. I set two items to -1 and -2, delete the one with -2 and also a stored one with row 103, and then resolve each id to 1000 minus itself. The remaining rows must be 100 and 1001, and the released ones 103 and 1002. Ids that were real already must stay: passing 100 through the same function would give 900, so a resolver that ignored the sign would fail.

I considered testing through the store itself, by writing a playlist and reading it back. That would involve a database, and a failure would not say whether the store or the playlist was at fault. The accessors already expose what the store reads, so direct checks on them are smaller and point straight at the culprit. I also avoid asserting anything about items without a row being removed, because the header does not spell out that case.

All of this stays within the tests: the playlist class needs nothing new, and no existing expectation is dropped or loosened. The expected values come from the header's description and from simple arithmetic on the fixture. I have not run them, so the whole test program should be run once to confirm that the class behaves as its header says.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 #include "support/qstring_print.h"
 
 namespace {
+
+// A playlist as the store reads it: item i is /m/<i>.mp3, i seconds long, in row 100 + i.
+std::unique_ptr<TPlaylistEx> StoredPlaylist(int count) {
+  auto list = std::make_unique<TPlaylistEx>();
+  for (int i = 0; i < count; ++i) list->AddStored(QStringLiteral("/m/%1.mp3").arg(i), i, QString())->EntryID = 100 + i;
+  return list;
+}
+
+// The rows of the items, in play order.
+std::vector<qint64> EntryRows(const TPlaylistEx& list) {
+  std::vector<qint64> rows;
+  for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetItem(i)->EntryID);
+  return rows;
+}
+
+// The rows given up, sorted: the playlist promises no order for them.
+std::vector<qint64> ReleasedRows(const TPlaylistEx& list) {
+  std::vector<qint64> rows = list.Released();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(ParsePlaylistLine, SplitsNameAndLength) {
   struct Case {
@@ -109,6 +131,35 @@
   EXPECT_EQ(list.GetItem(0)->FileName, "/m/b.mp3");
   EXPECT_EQ(list.GetItem(0)->Index, 1) << "indexes wait for the next renumbering";
   EXPECT_EQ(list.Renumber(3), 1);
+
+  auto stored = StoredPlaylist(4);
+  EXPECT_EQ(stored->RemoveIf([](const TPlaylistItemEx& item) { return item.Length % 2 == 1; }), 2);
+  EXPECT_EQ(EntryRows(*stored), (std::vector<qint64>{100, 102}));
+  EXPECT_EQ(ReleasedRows(*stored), (std::vector<qint64>{101, 103}));
+}
+
+// The positions are those before the call; the items that stay are no change for the store.
+TEST(PlaylistEx, RemoveAtTakesTheItemsAtThosePositions) {
+  const struct {
+    std::vector<int> positions;
+    std::vector<qint64> kept, released;
+  } cases[] = {
+      {{0}, {101, 102, 103, 104}, {100}},
+      {{1, 2}, {100, 103, 104}, {101, 102}},
+      {{0, 2, 4}, {101, 103}, {100, 102, 104}},
+      {{0, 1, 2, 3, 4}, {}, {100, 101, 102, 103, 104}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.positions));
+    auto list = StoredPlaylist(5);
+    list->RemoveAt(c.positions);
+    EXPECT_EQ(EntryRows(*list), c.kept);
+    EXPECT_EQ(ReleasedRows(*list), c.released);
+    EXPECT_TRUE(list->Touched().empty());
+    qint32 seconds = 0;
+    for (const qint64 row : c.kept) seconds += qint32(row - 100);
+    EXPECT_EQ(list->UpdateTotalLength(), seconds);
+  }
 }
 
 TEST(PlaylistEx, DeleteAndRenumberKeepTheLinkToThePlayingItem) {
@@ -128,6 +179,13 @@
   EXPECT_EQ(list.GetItem(3), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
 
+  EXPECT_EQ(list.Touched().size(), 3u) << "an item removed is touched no more";
+
+  auto stored = StoredPlaylist(3);
+  stored->DeleteByIndex(1);
+  stored->DeleteByIndex(1);  // no such index any more: no row is given up twice
+  EXPECT_EQ(ReleasedRows(*stored), std::vector<qint64>{101});
+
   TPlaylistEx none;
   EXPECT_EQ(none.Renumber(0), -1);
 }
@@ -147,17 +205,61 @@
   EXPECT_EQ(list.GetItem(1)->Title, "B") << "a reorder carries the imported title";
   EXPECT_EQ(list.GetTotalLength(), 241);
   EXPECT_EQ(list.TotalLength, 241);
+  EXPECT_EQ(list.Touched().size(), 2u);
+}
+
+// A changed item is touched, and its length counted as it now is, until the store takes the
+// changes; an item overwritten or removed gives up its row.
+TEST(PlaylistEx, ChangesAreNotedUntilTheStoreTakesThem) {
+  auto list = StoredPlaylist(4);
+  EXPECT_TRUE(list->Touched().empty()) << "an item read from the store is no change";
+
+  TPlaylistItemEx* item = list->GetItem(2);
+  list->ChangingItem(item);
+  item->Length = 50;
+  EXPECT_EQ(list->UpdateTotalLength(), 54);
+  list->ChangingItem(item);  // touched already
+  item->Length = 20;
+  EXPECT_EQ(list->UpdateTotalLength(), 24);
+  EXPECT_EQ(list->Touched().size(), 1u);
+  EXPECT_EQ(list->Touched().count(item), 1u);
+  EXPECT_TRUE(list->Released().empty()) << "a changed item keeps its row";
+  list->ChangesTaken();
+  EXPECT_TRUE(list->Touched().empty());
+  EXPECT_EQ(list->UpdateTotalLength(), 24);
+
+  list->SetItem(1, TPlaylistItemEx{"/m/new.mp3", 1, 30, "New"});
+  list->ChangingItem(list->GetItem(3));
+  list->GetItem(3)->Length = 70;
+  EXPECT_EQ(list->UpdateTotalLength(), 120);
+  list->DeleteByIndex(3);
+  EXPECT_EQ(list->UpdateTotalLength(), 50);
+  EXPECT_EQ(list->Touched().size(), 1u);
+  EXPECT_EQ(list->Touched().count(list->GetItem(1)), 1u);
+  EXPECT_EQ(ReleasedRows(*list), (std::vector<qint64>{101, 103}));
+  list->ChangesTaken();
+  EXPECT_TRUE(list->Touched().empty());
+  EXPECT_TRUE(list->Released().empty());
+  EXPECT_EQ(list->UpdateTotalLength(), 50);
+}
+
+// Provisional (negative) rows take their real ids, in the items and among the rows given up;
+// rows that have their real id keep it.
+TEST(PlaylistEx, ResolveEntryIDsReplacesTheProvisionalRows) {
+  auto list = StoredPlaylist(4);
+  list->GetItem(1)->EntryID = -1;
+  list->GetItem(2)->EntryID = -2;
+  list->DeleteByIndex(2);
+  list->DeleteByIndex(3);
+  list->ResolveEntryIDs([](qint64 provisional) { return 1000 - provisional; });
+  EXPECT_EQ(EntryRows(*list), (std::vector<qint64>{100, 1001}));
+  EXPECT_EQ(ReleasedRows(*list), (std::vector<qint64>{103, 1002}));
 }
 
 // A new order moves the items themselves, each with its stored row and numbered anew: a few
 // items moved are noted one by one for the store, most of them moved at once; an order that
 // does not name each place of the stretch once changes nothing.
 TEST(PlaylistEx, ReorderMovesTheItemsWithTheirRows) {
-  const auto make = [](int Count) {
-    auto list = std::make_unique<TPlaylistEx>();
-    for (int i = 0; i < Count; ++i) list->AddStored(QStringLiteral("/m/%1.mp3").arg(i), i, QString())->EntryID = 100 + i;
-    return list;
-  };
   const struct {
     const char* what;
     int count, from;
@@ -177,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto list = make(c.count);
+    auto list = StoredPlaylist(c.count);
     std::vector<TPlaylistItemEx*> before;
     for (int i = 0; i < c.count; ++i) before.push_back(list->GetItem(i));
     EXPECT_EQ(list->Reorder(c.from, c.sources), c.done);
